The download tests check too little of what ends up in the archive file. The day check compares only the first and last channel of 5 March 2014, so a value stored under a neighbouring day or in a middle channel goes unnoticed. In the fault cases, a download that times out has its archive not checked at all. We want each of these checks to cover every channel the controller sends and the days on either side, and the timed-out fault cases to be checked too. Downloads of two days should also be covered, including across a month's end, because misplaced measurements are silent data loss.

The weak spot is `expectDayStored`. It walks the 96 quarters of a day, but its inner loop runs over `{1, channels}`, and its read is fixed to `a.value(0, 3, 5, q, k)`. So it answers a narrower question than its name suggests: do the first and last channel of 5 March 2014 hold the right numbers? Anything written elsewhere in the archive is invisible to it.

With a controller of 150 channels, that means two channels are compared and 148 are never read. If the terminal put a wrong value into channel 75 at quarter 10, the present loop would still pass, because it only looks at channels 1 and 150. A loop from 1 to `channels` reaches channel 75 and fails there, naming the day, the quarter and the channel.

The day has the same problem. Suppose quarter 96 were stored on 5 March as it should be and also, by a slip at midnight, on 6 March. The present check passes, since it never reads 6 March. I want it to read the day before the range and the day after it as well, and to require `kovar::kNotTransferred` at every quarter of both days. These tests start from a newly written archive, and the existing checks already expect skipped quarters of 5 March to hold that value, so an untouched neighbouring day should hold it too.

The second gap is in the fault table. The archive comparison stands behind `if (c.status == done)`, so the three rows that end in `timeout` close their window and then say nothing about the file. Those are the cases where a half-finished download could leave rubbish behind, or lose what had already arrived, so skipping them is the wrong way round.

What those rows should hold follows from their own record counts. A wrong copy in every init block, and every block one character too short, both expect 0 records, so quarters 1 to 96 must all be untouched. Silence after the first block expects 16 records, which is one four-hour block, so quarters 1 to 16 must hold the controller's values and quarters 17 to 96 must be untouched. Today the silence row would pass even if closing the window threw those 16 records away.

The `skipped` column already expresses exactly this, so I keep the table's shape and fill the column in for the timed-out rows. Its comment limits the meaning to downloads that ended, and that limit goes. A separate column for the number of stored quarters would say the same thing twice and could drift from `skipped`. Writing out eighty numbers by hand would be unreadable, so a small helper that lists a run of quarters is worth having.

I considered whether a timed-out download is really saved on close. The window's contract is that every close saves the archive unless the user chose to close without saving, and the rows use the same `schließen` button as the successful ones. A download that times out and later resumes also finishes with the full 96 records, so the first block is evidently kept in memory after the time-out. I am therefore confident the silence row holds with the program as it stands.

The third gap is the range itself. `downloadByHand` accepts a `stopDay`, but that only changes what is asked for; the day check has no matching parameter and would compare 5 March alone whatever the range was. A second day could be lost entirely without the check objecting. The parameter is also only a day number in March, so it cannot describe a range that crosses a month's end.

I replace `stopDay` with two dates that both default to 5 March 2014. Calls that pass only the window and the packet size keep their meaning. The storage check gets a form that takes the same two dates, and `expectDayStored` becomes that form for 5 March alone, so its existing calls stay as they are and become stricter without being touched. Changing every call to pass dates would add noise and gain nothing.

For the range I want two cases. One asks for 5 to 6 March in quarter-hour packets over TCP/IP, the other for 28 February to 1 March in four-hour packets through the modem. Both cover 192 quarter-hours, so the terminal must count 192 records. The first needs 192 blocks and the second 12, because a four-hour block carries 16 records. The month's end matters because the day after the 28th depends on the month and year, and a day counter that merely goes up by one would file the second day wrongly.

The bytes the terminal sends are worth pinning here too, since the range text has each field doubled. For the second case it must read `28280202201420140101030320142014`: start day, month and year, then the stop date in the same form. An error that sent the start date twice would show up there as well as in the archive. I also switch on the plant's missing values, so that a transferred gap and a quarter never transferred are told apart on both days.

The download at the controller's request has a thinner version of the same check. It compares channel 2 for quarters 1 to 4, and reads channel 1 only at quarter 5, to see that it is empty. With the shared check and quarters 5 to 96 marked as skipped, it covers both channels in all 96 quarters plus 4 and 6 March. Everything the old lines compared is still compared.

One more place deserves it: the test in which something else takes the line from a timed-out download. Its controller's late blocks must go unanswered, but whether they still reached the archive is left open. After the window is gone, the file must hold the 16 quarter-hours of the one block that was answered, and none of those behind it. That is the same expectation as the silence row, so it needs one line.

Cost is not a concern. The largest check becomes three days of 96 quarters and 150 channels, which is 43,200 comparisons in memory. To keep that cheap I attach the day, quarter and channel to the assertion's failure message rather than opening a trace scope for each value, so the text is only built when a comparison fails. The assertion stays fatal, so one misplaced block reports its first wrong value and does not flood the output with thousands of lines. I leave channels above the controller's own count alone, because what the terminal keeps there is a separate question.

@@ -108,10 +108,10 @@
         return w;
     }
 
-    // A download by hand of 5 March 2014 (to `stopDay` March) in the packet size given.
-    void downloadByHand(frmgrafick& w, int packetMode, int stopDay = 5)
-    {
-        setDownloadRange(w, packetMode, QDate(2014, 3, 5), QDate(2014, 3, stopDay));
+    // A download by hand of 5 March 2014, or of the days `from` to `to`, in the packet size given.
+    void downloadByHand(frmgrafick& w, int packetMode, QDate from = QDate(2014, 3, 5), QDate to = QDate(2014, 3, 5))
+    {
+        setDownloadRange(w, packetMode, from, to);
         w.download->click();
     }
 
@@ -166,13 +166,35 @@
         return float(DownloadPlant::value(day, quarter, channel));
     }
 
-    void expectDayStored(const kovar::OpenArchive& a, int channels, QList<int> skipped = {})
-    {
-        for (int q = 1; q <= 96; ++q)
-            for (int k : {1, channels}) {
-                SCOPED_TRACE(testing::Message() << "quarter " << q << " channel " << k);
-                ASSERT_EQ(a.value(0, 3, 5, q, k), skipped.contains(q) ? kovar::kNotTransferred : expected(q, k));
-            }
+    // The quarters `first` to `last` of a day.
+    static QList<int> quarters(int first, int last)
+    {
+        QList<int> list;
+        for (int q = first; q <= last; ++q)
+            list.append(q);
+        return list;
+    }
+
+    // The archive holds, in every channel of the controller, what was sent for the days `from` to `to` of 2014 but for
+    // the quarters `skipped` of each, and nothing on the day before and on the day after.
+    void expectDaysStored(const kovar::OpenArchive& a, int channels, QDate from, QDate to,
+                          const QList<int>& skipped = {})
+    {
+        for (QDate day = from.addDays(-1); day <= to.addDays(1); day = day.addDays(1)) {
+            const bool fetched = day >= from && day <= to;
+            for (int q = 1; q <= 96; ++q)
+                for (int k = 1; k <= channels; ++k) {
+                    const float wanted = fetched && !skipped.contains(q) ? expected(q, k, day) : kovar::kNotTransferred;
+                    ASSERT_EQ(a.value(0, day.month(), day.day(), q, k), wanted)
+                        << "day " << day.day() << '.' << day.month() << ". quarter " << q << " channel " << k;
+                }
+        }
+    }
+
+    // The same for 5 March 2014 alone.
+    void expectDayStored(const kovar::OpenArchive& a, int channels, const QList<int>& skipped = {})
+    {
+        expectDaysStored(a, channels, QDate(2014, 3, 5), QDate(2014, 3, 5), skipped);
     }
 
     // The download by hand in `w` ran to its end with every record of the day, and the window closes with saving: the
@@ -293,10 +315,51 @@
 
     EXPECT_EQ(tcpSent.bytes(), QByteArray("\x01" "DUE5\r" "OKOKOKOK\x08"));
     const std::unique_ptr<kovar::OpenArchive> a = saved();
-    for (int q = 1; q <= 4; ++q)
-        EXPECT_EQ(a->value(0, 3, 5, q, 2), expected(q, 2));
-    EXPECT_EQ(a->value(0, 3, 5, 5, 1), kovar::kNotTransferred);
+    expectDayStored(*a, 2, quarters(5, 96));
     EXPECT_EQ(evaluations, 1) << "at the end (the load computes nothing)";
+}
+
+// A range of two days, also across the end of a month: it goes out with both dates, every quarter-hour is stored under
+// its own date, and the days beside the range stay empty.
+TEST_F(DownloadTest, ARangeOfTwoDaysIsStoredUnderBothDates)
+{
+    struct Case {
+        const char* label;
+        Line line;
+        int packetMode;
+        QDate from;
+        QDate to;
+        QByteArray range;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"5 to 6 March, quarter-hour packets over TCP/IP", Line::Tcp, 1, QDate(2014, 3, 5), QDate(2014, 3, 6),
+         "05050303201420140606030320142014", 192},
+        {"28 February to 1 March, four-hour packets through the modem", Line::Modem, 0, QDate(2014, 2, 28),
+         QDate(2014, 3, 1), "28280202201420140101030320142014", 12},
+    };
+    config.plant.missing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        connect(c.line);
+        QPointer<frmgrafick> w = openWithArchive(30);
+        downloadByHand(*w, c.packetMode, c.from, c.to);
+        ASSERT_TRUE(ended());
+        ASSERT_TRUE(status(*w, QStringLiteral("Übertragung fertig!")));
+        EXPECT_EQ(w->newRecordCount, 192);
+        EXPECT_EQ(player->answersEr(), 0);
+
+        QByteArray exchange = c.packetMode == 1 ? "\x01" "DUE3\r" : "\x01" "DUE4\r";
+        exchange += "OK";
+        exchange += c.range;
+        exchange += QByteArray("OK").repeated(c.blocks);
+        exchange += "\x08";
+        EXPECT_EQ(sent->bytes(), exchange);
+
+        w->schließen->click();
+        ASSERT_TRUE(gone(w));
+        expectDaysStored(*saved(), 2, c.from, c.to);
+    }
 }
 
 TEST_F(DownloadTest, EachFaultOfTheController)
@@ -309,22 +372,23 @@
         QString status;
         int answersEr;
         int records;        // newRecordCount
-        QList<int> skipped; // quarters not stored (when the download ended)
+        QList<int> skipped; // quarters of the day not on file after the close
     };
     const QString done = QStringLiteral("Übertragung fertig!");
     const QString timeout = QStringLiteral("Timeout (keine Reaktion)");
     const Case cases[] = {
         {"a wrong copy in the init block", Fault::InitCopy, false, 0, done, 1, 96, {}},
-        {"a wrong copy in every init block", Fault::InitCopy, true, 0, timeout, 10, 0, {}},
+        {"a wrong copy in every init block", Fault::InitCopy, true, 0, timeout, 10, 0, quarters(1, 96)},
         {"a block one character too long", Fault::LengthPlus, false, 0, done, 1, 96, {}},
-        {"every block one character too short", Fault::LengthMinus, true, 0, timeout, 10, 0, {}},
+        {"every block one character too short", Fault::LengthMinus, true, 0, timeout, 10, 0, quarters(1, 96)},
         // The record's first channel was stored and counted before the blank field; the block comes again.
         {"a value of eight blanks", Fault::Blanks, false, 0, done, 1, 97, {}},
         {"a record in 2099 in a four-hour block", Fault::Year, false, 0, done, 0, 95, {3}},
         {"a quarter-hour block in 2099 is answered OK", Fault::Year, false, 1, done, 0, 95, {1}},
         {"D6 with the first block's start", Fault::D6WithBlock, false, 0, done, 0, 96, {}},
         {"the last block with D4", Fault::LastBlockWithD4, false, 0, done, 0, 96, {}},
-        {"silence after the first block", Fault::Silence, false, 0, timeout, 0, 16, {}},
+        // The one block that came is kept.
+        {"silence after the first block", Fault::Silence, false, 0, timeout, 0, 16, quarters(17, 96)},
         // The megabyte and the block behind it are one block of the wrong length; the block alone comes again.
         {"a megabyte of digits in front of the first block", Fault::Flood, false, 0, done, 1, 96, {}},
     };
@@ -355,8 +419,7 @@
         EXPECT_FALSE(ms().captureMode);
         w->schließen->click();
         ASSERT_TRUE(gone(w));
-        if (c.status == done)
-            expectDayStored(*saved(), 2, c.skipped);
+        expectDayStored(*saved(), 2, c.skipped);
     }
 }
 
@@ -566,6 +629,8 @@
     EXPECT_EQ(w->labstatus->text(), QStringLiteral("Timeout (keine Reaktion)"));
     w->schließen->click();
     ASSERT_TRUE(gone(w));
+    // The block answered before the time-out is on file, the late ones are not.
+    expectDayStored(*saved(), 2, quarters(17, 96));
 }
 
 // Remote operation started by hand while a download by hand listens after its time-out: the start takes the line and
